The "More" menu tests do work that they never use. The fixture copies the shipped data and starts an editor before each test body runs, even when the body starts its own editors or needs none. The expected menu box is also measured again, over all the rows, whenever a test asks where one row stands, and one test asks once per row it tries. Please make the suite start only the editors whose state a test plays on, and measure the box once per test. Every check, input script and test name must stay as it is.

The expensive operation in this suite is starting an editor. started_editor brings a whole editor through start-up in the current directory, and ScratchDir first makes a fresh directory with a copy of the shipped data and changes into it. The fixture has both as members with initializers, so each test pays for one directory and one start before its first line runs, whatever its body does.

Several bodies make no use of that first editor. OnlyAPressInsideTheSpareButtonOpensIt assigns a new started_editor() to ed at the top of its loop, so the fixture's editor is destroyed without having played anything. EveryRowRunsTheCommandOfItsKey plays only on its own by_menu and by_key. A test that only reads tables needs no editor at all, and there is probably one here, because key_list_lines and more_menu_entries take no Editor.

The second waste is smaller but grows faster. row_text_y calls expected_box() for the single field y1, and row_middle_y calls row_text_y. expected_box walks all entries and builds two std::string objects per entry just to read their sizes. EveryRowRunsTheCommandOfItsKey calls row_middle_y once for each row it tries, so the measuring there is quadratic in the number of rows.

Some numbers make this concrete. OnlyAPressInsideTheSpareButtonOpensIt has eight cases and starts nine editors today; it should start eight. If the menu had five rows, all with a key, EveryRowRunsTheCommandOfItsKey would start eleven editors today and ten afterwards. Its position lookups would visit 25 entries and build 50 strings, where a single walk over five entries and no strings is enough.

For the starts, I leave ed empty in the fixture and add two small members. start() makes the scratch directory if there is none yet and returns a started editor. run() puts a new editor in ed and plays a script on it. Nearly every test already follows that pattern, a start followed by a play, so run() also removes the repeated pairs of lines and makes it hard to start an editor that nothing plays on.

The scratch directory becomes a std::optional, filled on the first start. It has to exist before started_editor runs, because start-up works in the current directory, and start() guarantees that order. Later starts in the same test find it present and share it, exactly as the repeated starts share the fixture's directory now. The member order also stays, with dir declared before ed, so the editor is still destroyed before its directory goes away.

I considered splitting the fixture in two, one class with an editor and one without. GoogleTest wants all tests of one suite to use the same fixture class, so that would move some tests to a different suite name, and anything that filters tests by name would notice. Starting on demand keeps the MoreMenu suite whole.

A bolder saving would be to play several cases on one editor, for instance the four presses outside the button. I do not want that. A script that runs out while the menu or the key list is open ends the run from inside it, and whatever was painted or latched at that point could leak into the next case. A fresh editor per case is what makes each result mean something, so I remove only the starts whose editor is never played on. The two starts per row in EveryRowRunsTheCommandOfItsKey stay for the same reason: each command changes the editor it runs on.

One run does not fit run(). The right press over the play button needs a pixel set in frame 1 between the start and the play. There I call start() directly, then set_frame_px, then play, in the present order. Giving run() a callback for a single user would cost more reading than it saves.

For the box, I make row_text_y and row_middle_y members of MenuBox. They need only y1, which the box already holds, so a test measures once, keeps b and asks it about rows. Keeping a function-level static inside expected_box would also avoid the repeated walks, but it would hide state in a helper that looks like a plain computation. Two of the tests that need row positions already have b at hand, so the member form reads naturally, and EveryRowRunsTheCommandOfItsKey only has to take a box before its loop.

The arithmetic must not move. For a menu of two rows, y1 is 195 - (10 * 2 + 2) = 173, the text of row 1 stands at 173 + 3 + 10 = 186, and its middle is at 190. Today row_middle_y(1) measures the whole menu again to reach 190; b.row_middle_y(1) gives the same 190 from the stored y1. The widths come from std::strlen instead of the size of a temporary std::string. Both count the characters before the terminator, and an empty key_text still counts as 0.

The includes need attention as well. std::max is used with no direct include of algorithm, and memory and vector are likewise reached only through other headers. Since I add uses of optional and cstring, I name all of these directly rather than rely on what support.h happens to pull in.

Lifetimes are the one thing to check with an ed that starts out null. dialog_px, screen_px and key_list_shown dereference ed, so they may be called only after a run. Each test that uses them plays a script first, and the first play now goes through run(), which fills ed. When run() is called again, the new editor is started while the previous one still exists and is then moved over it, which is also what the repeated assignments do today.

No new test is called for, because the behaviour under test does not change. The existing checks pin what matters: the corners of the box fix y1 and x2, the shows_text checks fix the row positions, and the comparison of menu and key fixes the clicks on each row. All of them keep their expected values and their scripts. The gain is bounded, since most of the suite's work remains the starts it really needs, but the wasted starts and the repeated measuring are gone, and another row in the menu adds only its own two starts and one more entry to the walk.

@@ -3,7 +3,12 @@
 // runs the very command its key runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu_script.h"
 #include "shell/key_list.h"
@@ -23,27 +28,40 @@
 // blanks between them.
 struct MenuBox {
   int x1 = 21, y1 = 0, x2 = 0, y2 = 195;
+  int row_text_y(int row) const { return y1 + 3 + 10 * row; }
+  int row_middle_y(int row) const { return row_text_y(row) + 4; }
 };
+// Measures every row of the menu: a test takes the box once and asks it where its rows stand.
 MenuBox expected_box() {
+  const auto entries = more_menu_entries();
   size_t label = 0, keys = 0;
-  for (const MoreEntry& e : more_menu_entries()) {
-    label = std::max(label, std::string(e.label).size());
-    keys = std::max(keys, std::string(e.key_text).size());
+  for (const MoreEntry& e : entries) {
+    label = std::max(label, std::strlen(e.label));
+    keys = std::max(keys, std::strlen(e.key_text));
   }
   MenuBox b;
-  b.y1 = 195 - (10 * static_cast<int>(more_menu_entries().size()) + 2);
+  b.y1 = 195 - (10 * static_cast<int>(entries.size()) + 2);
   b.x2 = 21 + 6 + 8 * static_cast<int>(label + 2 + keys);
   return b;
 }
-int row_text_y(int row) { return expected_box().y1 + 3 + 10 * row; }
-int row_middle_y(int row) { return row_text_y(row) + 4; }
 
 const std::string kOpenMore = click(15, 190) + "wait 1\n";
 
+// Starting an editor is the dear part of these tests, so the fixture starts none by itself:
+// each test starts just the editors it plays on.
 class MoreMenu : public ::testing::Test {
  protected:
-  ScratchDir dir;
-  std::unique_ptr<Editor> ed = started_editor();
+  std::optional<ScratchDir> dir;  // made by the first start()
+  std::unique_ptr<Editor> ed;     // the editor of the last run(); none before it
+  std::unique_ptr<Editor> start() {
+    if (!dir) dir.emplace();
+    return started_editor();
+  }
+  // Plays the script on a fresh editor and leaves that editor in `ed` for the checks.
+  void run(const std::string& script) {
+    ed = start();
+    play(*ed, script);
+  }
   int dialog_px(int x, int y) const { return get_pixel(ed->gk, kDialogLayer, x, y); }
   int screen_px(int x, int y) const { return get_pixel(ed->gk, kScreenLayer, x, y); }
   bool key_list_shown() const {
@@ -54,23 +72,23 @@
 
 TEST_F(MoreMenu, TheSpareButtonOpensTheBoxOfRowsLikeTheMenuBar) {
   const MenuBox b = expected_box();
-  play(*ed, kOpenMore + move_to(b.x1 + 5, row_middle_y(0)) + "wait 1\n");
+  run(kOpenMore + move_to(b.x1 + 5, b.row_middle_y(0)) + "wait 1\n");
   EXPECT_EQ(screen_px(b.x1, b.y1), kColourWhite);
   EXPECT_EQ(screen_px(b.x2, b.y2), kColourWhite);
   EXPECT_EQ(screen_px(b.x1 + 1, b.y2 - 1), kColourDialog);
   EXPECT_EQ(screen_px(b.x2 + 1, b.y2), get_pixel(ed->gk, kUiLayer, b.x2 + 1, b.y2));
   const auto entries = more_menu_entries();
   // The row under the pointer is lit, the others are white; the key stands at the right.
-  EXPECT_TRUE(
-      shows_text(*ed, kDialogLayer, entries[0].label, b.x1 + 3, row_text_y(0), kColourHighlight));
+  EXPECT_TRUE(shows_text(*ed, kDialogLayer, entries[0].label, b.x1 + 3, b.row_text_y(0),
+                         kColourHighlight));
   const std::string last_key = entries.back().key_text;
   const int last = static_cast<int>(entries.size()) - 1;
   if (last > 0) {
-    EXPECT_TRUE(shows_text(*ed, kDialogLayer, entries.back().label, b.x1 + 3, row_text_y(last),
+    EXPECT_TRUE(shows_text(*ed, kDialogLayer, entries.back().label, b.x1 + 3, b.row_text_y(last),
                            kColourWhite));
   }
   EXPECT_TRUE(shows_text(*ed, kDialogLayer, last_key,
-                         b.x2 - 3 - 8 * static_cast<int>(last_key.size()) + 1, row_text_y(last),
+                         b.x2 - 3 - 8 * static_cast<int>(last_key.size()) + 1, b.row_text_y(last),
                          last > 0 ? kColourWhite : kColourHighlight));
 }
 
@@ -85,8 +103,7 @@
                         {15, 185, false}, {15, 186, true}, {15, 194, true}, {15, 195, false}};
   const MenuBox b = expected_box();
   for (const Case& c : cases) {
-    ed = started_editor();
-    play(*ed, click(c.x, c.y) + "wait 1\n");
+    run(click(c.x, c.y) + "wait 1\n");
     EXPECT_EQ(screen_px(b.x2, b.y2) == kColourWhite && dialog_px(b.x2, b.y2) == kColourWhite,
               c.opens)
         << c.x << "," << c.y;
@@ -95,19 +112,18 @@
 
 TEST_F(MoreMenu, ARightClickOrAReleaseAwayFromTheRowsClosesItDoingNothing) {
   const MenuBox b = expected_box();
-  play(*ed, kOpenMore + move_to(b.x1 + 5, row_middle_y(0)) + "down right\nwait 2\nup right\n" +
-                "wait 2\n");
+  run(kOpenMore + move_to(b.x1 + 5, b.row_middle_y(0)) + "down right\nwait 2\nup right\n" +
+      "wait 2\n");
   EXPECT_NE(screen_px(b.x2, b.y2), kColourWhite);
   EXPECT_FALSE(key_list_shown());
   // Closed by a right press over the play button, the menu does not start play: the press ends
   // with the menu (play would leave frame 1 shown when the last frame is painted).
-  ed = started_editor();
+  ed = start();
   set_frame_px(*ed, 1, 5, 5, 40);
   play(*ed, kOpenMore + move_to(13, 115) + "down right\nwait 3\nup right\nwait 3\n");
   EXPECT_EQ(ed->press.press_zone, 0);
   EXPECT_NE(screen_px(b.x2, b.y2), kColourWhite);
-  ed = started_editor();
-  play(*ed, kOpenMore + click(200, 150) + "wait 2\n");
+  run(kOpenMore + click(200, 150) + "wait 2\n");
   EXPECT_NE(screen_px(b.x2, b.y2), kColourWhite);
   EXPECT_FALSE(key_list_shown());
   EXPECT_EQ(ed->st.current_colour, 47);
@@ -118,16 +134,17 @@
 TEST_F(MoreMenu, EveryRowRunsTheCommandOfItsKey) {
   const auto entries = more_menu_entries();
   const std::string settle = "wait 2\n" + key(kEsc) + "wait 2\n" + move_to(200, 150) + "wait 2\n";
+  const MenuBox b = expected_box();
   for (size_t row = 0; row < entries.size(); ++row) {
     if (entries[row].scan_code == 0) continue;
-    auto by_menu = started_editor();
-    auto by_key = started_editor();
+    auto by_menu = start();
+    auto by_key = start();
     for (Editor* e : {by_menu.get(), by_key.get()}) {
       for (int y = 10; y < 60; ++y)
         for (int x = 5; x < 40; ++x) set_frame_px(*e, 0, x, y, 40 + x % 7);
       e->data.boxes[kHitBox1][0] = {3, 4, 20, 30, 5};
     }
-    play(*by_menu, kOpenMore + click(30, row_middle_y(static_cast<int>(row))) + settle);
+    play(*by_menu, kOpenMore + click(30, b.row_middle_y(static_cast<int>(row))) + settle);
     play(*by_key, key(entries[row].scan_code) + settle);
     for (int layer : {0, 2, 4})
       EXPECT_EQ(by_menu->gk.layers[layer], by_key->gk.layers[layer])
@@ -141,7 +158,7 @@
 TEST_F(MoreMenu, F1ShowsTheKeysPageByPage) {
   const std::vector<KeyLine> lines = key_list_lines();
   ASSERT_GT(lines.size(), 16u);  // two pages at least, so the paging is tried
-  play(*ed, key(kF1) + "wait 1\n");
+  run(key(kF1) + "wait 1\n");
   ASSERT_TRUE(key_list_shown());
   EXPECT_TRUE(shows_text(*ed, kDialogLayer, lines[0].key, 10, 22, kColourHighlight));
   EXPECT_TRUE(shows_text(*ed, kDialogLayer, lines[0].what, 114, 22, kColourWhite));
@@ -149,13 +166,11 @@
   // A click shows the next page, which starts at line 16. (Each play is a run of its own: the
   // list ends with the script, so a later page is reached by one longer script.)
   const std::string second_page = key(kF1) + "wait 1\n" + click(200, 100) + "wait 1\n";
-  ed = started_editor();
-  play(*ed, second_page);
+  run(second_page);
   ASSERT_TRUE(key_list_shown());
   EXPECT_TRUE(shows_text(*ed, kDialogLayer, lines[16].what, 114, 22, kColourWhite));
   // Esc closes; the click that turned the page reached nothing below.
-  ed = started_editor();
-  play(*ed, second_page + key(kEsc) + "wait 1\n");
+  run(second_page + key(kEsc) + "wait 1\n");
   EXPECT_FALSE(key_list_shown());
   EXPECT_EQ(ed->history.position, 0u);
   EXPECT_EQ(ed->st.current_colour, 47);
@@ -179,13 +194,11 @@
   const int pages = (static_cast<int>(key_list_lines().size()) + 15) / 16;
   std::string script = key(kF1) + "wait 1\n";
   for (int p = 1; p < pages; ++p) script += click(200, 100) + "wait 1\n";
-  play(*ed, script);
+  run(script);
   EXPECT_TRUE(key_list_shown());
-  ed = started_editor();
-  play(*ed, script + click(200, 100) + "wait 1\n");
-  EXPECT_FALSE(key_list_shown());
-  ed = started_editor();
-  play(*ed, key(kF1) + "wait 1\n" + move_to(200, 100) + "down right\nup right\nwait 1\n");
+  run(script + click(200, 100) + "wait 1\n");
+  EXPECT_FALSE(key_list_shown());
+  run(key(kF1) + "wait 1\n" + move_to(200, 100) + "down right\nup right\nwait 1\n");
   EXPECT_FALSE(key_list_shown());
 }
 
